The link tests check the time to screen in only one setup: the demo scene at 9600 bits per second with 100 ms latency. That scene has no pauses, so a driver that ignored pauses, or got the time wrong on a faster link, would still pass. No test runs a slow link with tossing turned off either. Please check the reported time against compressed bytes, pauses and latency at faster rates and for scenes that pause. Also check that a slow link with tossing off sends the covered paints too and still matches. Existing checks must stay as strict as they are.

The time to screen is the figure a user of the slow link cares about most, and the present test checks it in one place only. It loads the demo, runs it at 9600 bits per second with 100 ms latency, and requires the result to lie between the compressed bytes' time plus 100 ms and that same value plus 1 ms. The comment there says the bytes travel behind the pauses, yet the comment on the upper bound says that the demo does not pause. So the part of the rule about pauses is stated but not tested.

The scene in PauseLongerThanTheLinkNeedsTossesNothing shows the gap well. It waits 1000 ms twice and then paints the whole screen in another colour. The test looks only at the screen match and the operation counters. If the run reported 250 ms to screen, which is impossible because the last paint is made only after 2000 ms, the present lines would accept it.

The rule needs a form that holds with pauses as well. At any virtual moment before the last byte leaves, either the link is sending or the scene is waiting, because the platform moves virtual time only when every thread waits. The time to screen is therefore at most the pauses plus the bytes' time, plus one latency. It is also at least the larger of the two, plus one latency, as long as the last paint comes after the last pause.

I prefer these two bounds to an exact prediction. An exact value would depend on which bytes went out during which pause, and that depends on how the generator batches its output. A test that copied such details would break whenever the batching changed, even with correct timing. The bounds follow from how the link works and need only the statistics the run already returns.

With no pauses the bounds reduce to the present ones. Suppose a run without pauses sends 1200 compressed bytes at 9600 bits per second. That takes 1000 ms, so with 100 ms latency the present lines accept 1100 to 1101 ms. The new helper takes the larger of 1000 and 0 for the lower limit and their sum for the upper, so it accepts the same range. The demo check loses none of its strictness.

For the scene with two long pauses, suppose 300 compressed bytes go out at 9600, which takes 250 ms. The helper then accepts 2000 to 2251 ms. The impossible 250 ms passes today and fails under the new check. A result that counted only one of the two pauses fails as well.

The helper also compares linked, linkBitsPerSecond and linkLatencyMs in the statistics with the link the test asked for. These fields describe the link the time belongs to, so a time reported under the wrong rate would mislead. Since the bounds use the requested rate and latency and not the reported ones, a mistake in the report cannot cancel itself out.

For more rates I run the stack scene and the demo at 64000 and 128000 bits per second, with latency 0 and 30 ms. The stack scene pauses for 5 and then 40 ms, and its last paint follows both, so it meets the helper's condition. At 128000 bits per second, 800 bytes would take 50 ms, and with 30 ms latency the accepted range would be 80 to 126 ms. The demo covers the case without pauses at the same rates.

The choice of rates matters because the lower bound has no tolerance. At 64000 a byte takes 0.125 ms and at 128000 it takes 0.0625 ms. Both are whole numbers of nanoseconds and exact in a double, so the comparison cannot fail through rounding. At 9600 a byte takes a fraction of a nanosecond more than a whole number, so there I keep to the existing demo check and to the scene whose 2000 ms of pauses set the lower limit with room to spare.

The other gap concerns tossing. SlowLinkTossesOnlyCoveredCommands compares a slow link with a fast one, and both runs have tossing on. RunOptions has noToss, which clears the driver's flag for it. Running the same scene at 9600 with and without tossing isolates the queue's decision: the rate and the scene are the same, and only the option differs.

With tossing off I expect opsTossed to be 0 and opsSent to equal opsRequested, and the client screen must still match. The client should also receive more bytes than in the tossing run, because the covered paints now travel too. I also require the tossing run to have tossed something, since otherwise the comparison would prove nothing. I do not compare the two times to screen: compression may shrink the repeated paints a great deal, and the gain in time is less certain than the gain in bytes.

Both tossing tests need the same scene, which SlowLinkTossesOnlyCoveredCommands currently builds inline. I move that construction into a function with the same lines: the twelve full paints, the 2 ms waits, the smaller windows and the check after the sixth round. The existing test keeps its comparisons and only gets its scene from the function. Copying the loop would let the two scenes drift apart without anyone noticing.

The run options get similar treatment. RunLinked sets the link and runs at once, so the uncompressed run in the time test has to build its own pair with explicit integer types. A small function that returns options with the link set serves RunLinked, the uncompressed run and the run without tossing. The rates and latencies passed today stay the same.

The tests should pin down four things: one latency is counted however many pauses there are, pauses before the last paint are included, the bytes' time scales with the rate, and turning tossing off sends every operation without breaking the screen. The 1 ms allowance at the top stays as it is, and each loop case is traced with its scene, rate and latency, so a failure says which combination is wrong. The only new dependency is the standard algorithm header, for std::max.

@@ -1,10 +1,12 @@
 // The slow link in virtual time: the same scene gives the same bytes on every
 // run, a slow link lets the queue toss what later paints cover, and nothing
-// uncovered is ever tossed.
+// uncovered is ever tossed. The time to screen follows from the compressed
+// bytes, the scene's pauses and the latency.
 #include <vxtool/runner.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vx::tool {
@@ -24,10 +26,27 @@
   return s;
 }
 
-RunResult RunLinked(const Scene& scene, uint64_t bits, uint32_t latencyMs = 0) {
+RunOptions LinkOptions(uint64_t bits, uint32_t latencyMs) {
   RunOptions o;
   o.link = std::pair{bits, latencyMs};
-  return RunScene(scene, o);
+  return o;
+}
+
+RunResult RunLinked(const Scene& scene, uint64_t bits, uint32_t latencyMs = 0) {
+  return RunScene(scene, LinkOptions(bits, latencyMs));
+}
+
+// Until the last byte leaves, the link is sending or the scene is pausing: the
+// time to screen is at least the longer of the two and at most their sum, plus
+// one latency. The scene's last paint has to follow its last pause.
+void ExpectTimeToScreen(const RunResult& r, uint64_t bits, uint32_t latencyMs, double pausesMs) {
+  EXPECT_TRUE(r.stats.linked);
+  EXPECT_EQ(r.stats.linkBitsPerSecond, bits);
+  EXPECT_EQ(r.stats.linkLatencyMs, latencyMs);
+  const double linkMs =
+      static_cast<double>(r.stats.compressedBytes) * 8.0 * 1000.0 / static_cast<double>(bits);
+  EXPECT_GE(r.stats.timeToScreenMs, std::max(linkMs, pausesMs) + latencyMs);
+  EXPECT_LE(r.stats.timeToScreenMs, linkMs + pausesMs + latencyMs + 1.0);
 }
 
 // Window after window drawn over each other, with pauses between some of
@@ -51,6 +70,23 @@
 paint clip=0,0,640,240 brush=c
 paint clip=300,200,620,470 brush=b
 )";
+constexpr double kStackPausesMs = 5 + 40;
+
+// Full-screen paints 2 ms apart: a fast link sends each during the pause
+// after it, a slow one is still writing the first when the others come.
+Scene OverdrawScene() {
+  std::string text = "connect k colors=256 res=640x480\n";
+  const char* brushes[] = {"a", "b", "c"};
+  text += "brush a solid #FF0000\nbrush b solid #00FF00\nbrush c solid #0000FF\n";
+  for (int i = 0; i < 12; ++i) {
+    text += std::string("paint clip=0,0,640,480 brush=") + brushes[i % 3] + "\nwait 2\n";
+    // A window over part of it, which the next full paint covers again.
+    text += std::string("paint clip=") + std::to_string(10 * i) + ",20,300,200 brush=" +
+            brushes[(i + 1) % 3] + "\n";
+    if (i == 5) text += "check\n";  // drains: nothing older may be tossed by what follows
+  }
+  return FromText(text);
+}
 
 TEST(Link, SameSceneSameBytesOnEveryRun) {
   for (const Scene& scene : {FromText(kStack), LoadDemo()}) {
@@ -73,19 +109,7 @@
 // every client screen still equals the shadow screen at the end and at every
 // check on the way.
 TEST(Link, SlowLinkTossesOnlyCoveredCommands) {
-  // Full-screen paints 2 ms apart: a fast link sends each during the pause
-  // after it, a slow one is still writing the first when the others come.
-  std::string text = "connect k colors=256 res=640x480\n";
-  const char* brushes[] = {"a", "b", "c"};
-  text += "brush a solid #FF0000\nbrush b solid #00FF00\nbrush c solid #0000FF\n";
-  for (int i = 0; i < 12; ++i) {
-    text += std::string("paint clip=0,0,640,480 brush=") + brushes[i % 3] + "\nwait 2\n";
-    // A window over part of it, which the next full paint covers again.
-    text += std::string("paint clip=") + std::to_string(10 * i) + ",20,300,200 brush=" +
-            brushes[(i + 1) % 3] + "\n";
-    if (i == 5) text += "check\n";  // drains: nothing older may be tossed by what follows
-  }
-  const Scene scene = FromText(text);
+  const Scene scene = OverdrawScene();
   const RunResult slow = RunLinked(scene, 9600);
   const RunResult fast = RunLinked(scene, 100000000);
   ASSERT_TRUE(slow.match) << slow.report;
@@ -93,6 +117,22 @@
   EXPECT_GT(slow.stats.opsTossed, fast.stats.opsTossed);
   EXPECT_LT(slow.stats.clientBytes, fast.stats.clientBytes);
   EXPECT_EQ(slow.stats.opsRequested, slow.stats.opsSent + slow.stats.opsTossed);
+}
+
+// With tossing off the same slow link carries the covered paints too: the
+// screens still match, for more bytes.
+TEST(Link, TossingOffSendsCoveredCommandsToo) {
+  const Scene scene = OverdrawScene();
+  const RunResult tossing = RunLinked(scene, 9600);
+  RunOptions o = LinkOptions(9600, 0);
+  o.noToss = true;
+  const RunResult keeping = RunScene(scene, o);
+  ASSERT_TRUE(tossing.match) << tossing.report;
+  ASSERT_TRUE(keeping.match) << keeping.report;
+  EXPECT_GT(tossing.stats.opsTossed, 0u);
+  EXPECT_EQ(keeping.stats.opsTossed, 0u);
+  EXPECT_EQ(keeping.stats.opsSent, keeping.stats.opsRequested);
+  EXPECT_GT(keeping.stats.clientBytes, tossing.stats.clientBytes);
 }
 
 // A paint that reached the link before a later one covered it is sent, not
@@ -111,6 +151,7 @@
   ASSERT_TRUE(r.match) << r.report;
   EXPECT_EQ(r.stats.opsTossed, 0u);
   EXPECT_EQ(r.stats.opsSent, r.stats.opsRequested);
+  ExpectTimeToScreen(r, 9600, 0, 2000.0);
 }
 
 // Time to screen: the bytes' time on the link (compressed, as they travel)
@@ -119,16 +160,33 @@
   const Scene scene = LoadDemo();
   const RunResult r = RunLinked(scene, 9600, 100);
   ASSERT_TRUE(r.match) << r.report;
-  const double linkMs = static_cast<double>(r.stats.compressedBytes) * 8.0 * 1000.0 / 9600.0;
-  EXPECT_GE(r.stats.timeToScreenMs, linkMs + 100.0);
-  EXPECT_LE(r.stats.timeToScreenMs, linkMs + 100.0 + 1.0);  // the demo does not pause
-
-  RunOptions plain;
-  plain.link = std::pair{uint64_t{9600}, uint32_t{100}};
+  ExpectTimeToScreen(r, 9600, 100, 0.0);  // the demo does not pause
+
+  RunOptions plain = LinkOptions(9600, 100);
   plain.compressLevel = 0;
   const RunResult u = RunScene(scene, plain);
   ASSERT_TRUE(u.match) << u.report;
   EXPECT_GT(u.stats.timeToScreenMs, r.stats.timeToScreenMs);
+}
+
+// Faster links, with and without pauses and latency. A byte takes a whole
+// number of nanoseconds at these rates, so the lower bound is exact.
+TEST(Link, TimeToScreenFollowsRateAndPauses) {
+  struct Case {
+    Scene scene;
+    double pausesMs;
+  };
+  const Case cases[] = {{FromText(kStack), kStackPausesMs}, {LoadDemo(), 0.0}};
+  for (const Case& c : cases) {
+    for (uint64_t bits : {64000u, 128000u}) {
+      for (uint32_t latencyMs : {0u, 30u}) {
+        SCOPED_TRACE(c.scene.file + " at " + std::to_string(bits) + "," + std::to_string(latencyMs));
+        const RunResult r = RunLinked(c.scene, bits, latencyMs);
+        ASSERT_TRUE(r.match) << r.report;
+        ExpectTimeToScreen(r, bits, latencyMs, c.pausesMs);
+      }
+    }
+  }
 }
 
 TEST(Link, ParsesTheLinkOption) {
